The accessibility test presses a tick or option that starts clear and checks only that it now reads as checked. It would still pass if the previously chosen option stayed chosen, if another tick changed, or if a tick could not be cleared again. Buttons are never pressed, only asked whether they offer the action. Please cover what a screen reader user gets from a press: the other choices listed in the table for that window, a second press on the same choice, the page arrows, and Close in the search window. All existing checks stay.

The last block of controlsSayWhatTheyAre runs only under `checked == 0 && pressable`. It calls doAction with the press action and then verifies that the same interface reports checked. So the test presses only the ticks and options that start clear, and after the press it looks at nothing except the control it has just pressed.

That leaves a real hole for options. A radio button has a meaning only relative to the others in its group: choosing one has to release the one chosen before. In the table, "import As EAB" starts at 1 and "import As vCard" starts at 0. If pressing IMPVCFBy left IMPEBFBu chosen too, the present lines would still pass, and a blind user would hear two formats announced as chosen at once.

Ticks have the opposite rule. FnamLa starts ticked, while FAdrLa and FAdWLa start clear, and each should move independently of the others. If a press on FAdrLa cleared FnamLa, the present block would not notice, because it reads only FAdrLa. The user would then search a different set of fields from the one they were told about.

A second press is not covered either. For a tick it should clear the box again, and for an option it should change nothing. A press action that only ever switches a choice on satisfies the present check for both roles, yet it leaves a screen reader user unable to undo a tick.

Buttons carry `checked` -1 in the table, so the condition excludes them. The comparison against `pressable` proves that the press action is in the list of action names, but not that invoking it does anything. A control that advertises the action and ignores it would pass every row that has the button role.

The natural place for the expectations about neighbouring choices is the table itself. Each row already names a window and a control, so I give a row two more optional fields: the controls that must read as checked after the press, and those that must read as clear. Rows that are never pressed leave both unset, and these unset fields become empty strings with nothing to check. A second table would have to repeat the code that opens each window.

I also consider a generic sweep that records every choice in the window and compares it after the press. For ticks this would be simple, but for options it would need to know which ones form a group, and the accessible role does not say that. Naming the neighbours in the row is plainer, and when a check fails the message is the name of the control at fault. I name only controls that already have a row of their own, because their starting states are pinned there.

With those fields, "import As vCard" expects IMPEBFBu and IMPSelectedLA to be clear, and "import Selected" expects IMPEBFBu to be still chosen and IMPVCFBy still clear. "export UTF-8" expects EXAllFLa to stay chosen, since which pages to write and which encoding to use are separate questions. The two address ticks each expect FnamLa on and the other address off.

Take "import As vCard" in a program where the old format is not released. Under the present lines IMPVCFBy goes from 0 to checked, the single QVERIFY holds and the row passes. Under the new lines the same first check holds, then the state of IMPEBFBu comes back as 1 where the row wants 0, and the row fails with that control's name. In a correct program it comes back as 0 and the row goes on.

For "Look in H Address" the new sequence is press, checked, FnamLa at 1, FAdWLa at 0, press again, unchecked. For an option row the last comparison expects checked instead, and the role decides which applies. I leave alone the rows that start at 1. Clearing the only selected search field may be subject to a rule in the search window, and that would have to be checked first.

One trap is a misspelt or renamed neighbour. If a missing control simply counted as not checked, an expectation of clear would pass for a control that does not exist. So the helper that reads a neighbour returns -1 when the control is missing or not checkable, which is the same convention the table uses, and the comparisons demand exactly 1 or exactly 0.

For buttons I choose two cases whose result can be observed without prompts. The first writes two named pages to tab 1 before the program is assembled, confirms that the store stands on page 1, presses NextB and expects page 2, then presses LastB and expects page 1. Without the second page there would be nowhere to turn to. The second case presses CancelLa in the search window and expects the window to be no longer visible; it checks first that the window was visible, so that the result means something.

The result of a button press is awaited with the QTRY macros rather than read at once. Qt's own accessible button plays an animated click, which finishes only when the event loop runs, and the arrows may be built on such a button. The choices keep the immediate check they have today, because the present test already relies on their state being up to date when doAction returns. The press helper returns false when no press action is offered, so a missing control or action fails clearly instead of dereferencing a null pointer.

Nothing in the program has to change, and the existing checks of role, name, focus, starting state and offered action all remain. The comments at the top of the file and above the class describe only what the controls report, so they have to mention the effect of presses too. The remaining assumption is that a freshly opened book shows page 1 of tab 1; the first comparison in the arrow test states it openly, so if it is wrong the failure points there and not at the arrows.

@@ -1,4 +1,5 @@
-// What a screen reader is told of the controls, read through the accessibility interface.
+// What a screen reader is told of the controls and what its presses do, through the accessibility
+// interface.
 #include "app/qt/AssembledBook.h"
 #include "support/QtTestMain.h"
 
@@ -15,20 +16,52 @@
 using namespace orvelan::test;
 using namespace Qt::StringLiterals;
 
-// Checks each control's accessible role, name, focusability, checked state and press action. Each
-// table row runs on a freshly assembled program.
+namespace {
+
+// The accessibility interface of a control of `top`; null when `top` has no such control.
+QAccessibleInterface* accessibleIn(const QWidget& top, const QString& control) {
+    QWidget* widget = top.findChild<QWidget*>(control);
+    return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+// The checked state as the table writes it: 1 or 0, and -1 when there is no such choice.
+int checkedIn(const QWidget& top, const QString& control) {
+    QAccessibleInterface* accessible = accessibleIn(top, control);
+    if (!accessible || !accessible->state().checkable)
+        return -1;
+    return accessible->state().checked ? 1 : 0;
+}
+
+// Presses a control as a screen reader does; false when it offers no press action.
+bool press(QAccessibleInterface* accessible) {
+    QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+} // namespace
+
+// Checks each control's accessible role, name, focusability, checked state and press action, and
+// what pressing choices, page arrows and the search window's Close does. Each table row and each
+// test runs on a freshly assembled program.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // Turns each table entry into a named test row. A checked value of 1 or 0 is the expected
-    // starting state of a tick or option; -1 skips the checked-state checks.
+    // starting state of a tick or option; -1 skips the checked-state checks. A row that starts at 0
+    // is pressed; `chosen` and `clear` then name other choices of its window, separated by spaces,
+    // that must be checked and unchecked after the press.
     void controlsSayWhatTheyAre_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("role");
         QTest::addColumn<int>("checked"); // -1: not a choice
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("clear");
         // Roles are kept as int so they fit the int column and compare directly with
         // int(accessible->role()).
         const int tick = QAccessible::CheckBox;
@@ -38,18 +71,22 @@
             const char *row, *window, *control;
             int role, checked;
             const char* name;
+            const char* chosen = nullptr;
+            const char* clear = nullptr;
         } rows[] = {
             {"Look in Name, on", "find", "FnamLa", tick, 1, "Name"},
-            {"Look in H Address", "find", "FAdrLa", tick, 0, "H Address"},
-            {"Look in W Address", "find", "FAdWLa", tick, 0, "W Address"},
+            {"Look in H Address", "find", "FAdrLa", tick, 0, "H Address", "FnamLa", "FAdWLa"},
+            {"Look in W Address", "find", "FAdWLa", tick, 0, "W Address", "FnamLa", "FAdrLa"},
             {"search box", "find", "Text2", QAccessible::EditableText, -1, "Look for"},
             {"search Find", "find", "FindLa", button, -1, "Find"},
             {"search Close", "find", "CancelLa", button, -1, "Close"},
             {"import As EAB", "import", "IMPEBFBu", option, 1, "As EAB"},
-            {"import As vCard", "import", "IMPVCFBy", option, 0, "As vCard"},
-            {"import Selected", "import", "IMPSelectedLA", option, 0, "Selected"},
+            {"import As vCard", "import", "IMPVCFBy", option, 0, "As vCard", nullptr,
+             "IMPEBFBu IMPSelectedLA"},
+            {"import Selected", "import", "IMPSelectedLA", option, 0, "Selected", "IMPEBFBu",
+             "IMPVCFBy"},
             {"export All Files", "export", "EXAllFLa", option, 1, "All Files"},
-            {"export UTF-8", "export", "ExpUtf8By", option, 0, "UTF-8"},
+            {"export UTF-8", "export", "ExpUtf8By", option, 0, "UTF-8", "EXAllFLa"},
             {"password box", "password", "MPassWordTb", QAccessible::EditableText, -1,
              "Master password"},
             {"closed book picture", "closed", "Image1", button, -1, "Open the book"},
@@ -59,7 +96,8 @@
         };
         for (const auto& r : rows)
             QTest::newRow(r.row) << QString::fromLatin1(r.window) << QString::fromLatin1(r.control)
-                                 << r.role << r.checked << QString::fromLatin1(r.name);
+                                 << r.role << r.checked << QString::fromLatin1(r.name)
+                                 << QString::fromLatin1(r.chosen) << QString::fromLatin1(r.clear);
     }
 
     void controlsSayWhatTheyAre() {
@@ -68,6 +106,8 @@
         QFETCH(int, role);
         QFETCH(int, checked);
         QFETCH(QString, name);
+        QFETCH(QString, chosen);
+        QFETCH(QString, clear);
         // Editable text boxes are the only rows expected to lack a press action. Every other role,
         // buttons included, must offer one.
         const bool pressable = role != QAccessible::EditableText;
@@ -125,9 +165,43 @@
         if (checked == 0 && pressable) {
             // Only rows that start unchecked are pressed, so the checked state proves the press
             // changed something. For example, "import As vCard" goes from 0 to checked.
-            actions->doAction(QAccessibleActionInterface::pressAction());
+            QVERIFY(press(accessible));
             QVERIFY(accessible->state().checked);
+            // An option releases the one chosen before it; separate choices stay as they were.
+            for (const QString& other : chosen.split(u' ', Qt::SkipEmptyParts))
+                QVERIFY2(checkedIn(*top, other) == 1, qPrintable(other));
+            for (const QString& other : clear.split(u' ', Qt::SkipEmptyParts))
+                QVERIFY2(checkedIn(*top, other) == 0, qPrintable(other));
+            // A second press clears a tick and leaves an option chosen.
+            QVERIFY(press(accessible));
+            QCOMPARE(bool(accessible->state().checked), role == int(QAccessible::RadioButton));
         }
+    }
+
+    void pressingAnArrowTurnsThePage() {
+        TempBook book;
+        book.writeTab(1, {TempBook::named("Abbey"), TempBook::named("Acorn")});
+        AssembledBook run(book);
+        run.program->run().openBook();
+        const auto page = [&run] { return qint64(run.mainWindow.book().store().currentPage()); };
+        QCOMPARE(page(), qint64(1));
+        // A button may finish its click in the event loop, so the result is waited for.
+        QVERIFY(press(accessibleIn(run.mainWindow, u"NextB"_s)));
+        QTRY_COMPARE(page(), qint64(2));
+        QVERIFY(press(accessibleIn(run.mainWindow, u"LastB"_s)));
+        QTRY_COMPARE(page(), qint64(1));
+    }
+
+    void pressingCloseHidesTheSearchWindow() {
+        TempBook book;
+        AssembledBook run(book);
+        run.program->run().openBook();
+        run.click("FindLa");
+        const QWidget* find = run.openBook->findWindow();
+        QVERIFY(find);
+        QVERIFY(find->isVisible());
+        QVERIFY(press(accessibleIn(*find, u"CancelLa"_s)));
+        QTRY_VERIFY(!find->isVisible());
     }
 };
 
